When a log comparison fails, the printed reads and writes identify registers only by hexadecimal address, so whoever reads the failure must look each address up in the driver's register map. Printed transfers should also give the `kesto.h` constant names, such as `REG_STATUS`, for the mapped addresses that fall inside the transfer, including ones past its first byte. The names should follow the present text in parentheses, and that text should stay as it is. A transfer that includes no mapped address should print exactly as it does today, and so should waits.

The printed form of an `Event` matters most when a test fails. The tests compare whole logs, for example `EXPECT_EQ(scripted_bus::log(), ident_attempt() + ident_reads())`, and the test framework then prints both sides through `PrintTo`. For a read, that text contains the address, then ` reg ` and the register in hexadecimal, then ` x` and the count. Nothing in it says what the register is for, so a failing sequence has to be decoded by hand against `kesto.h`.

The driver header already has a name for each register that matters here: `REG_PRODUCT_ID` is 0x00, `REG_COEFF` is 0x20, `REG_CMD` is 0x93, `REG_STATUS` is 0x94 and `REG_FAULT` is 0xB7. I want those same identifiers in the output, because a reader can search for them directly. I take the addresses from the constants themselves, so a changed address follows automatically. The names have to be spelled out as strings, and a register added to the header later will print without a name until the table gains an entry.

The simplest approach would look up only the starting register. That loses information for a transfer of several bytes: a read of two bytes from 0x93 also reaches 0x94, and the status register is precisely the one a reader would want to notice. So the helper takes the first register and the count, and prints every table entry whose address lies in that range. The entries are in ascending address order, so the names come out in the order in which the transfer reaches them.

I also considered putting the name in place of the hexadecimal address, but the raw number is what the event builders take, and a transfer that starts at an unexpected address should still show it. Storing the name in `Event` would be worse, since the header defines equality over all of its members and the name is only a matter of presentation. Appending the names to the text keeps the logged events and their comparison as they are.

Take the status read `R(0x94, 1)`. Its text now ends in `reg 0x94 x1`, and it will end in `reg 0x94 x1 (REG_STATUS)`. A read of two bytes from 0x93 now ends in `reg 0x93 x2`, and it will end in `reg 0x93 x2 (REG_CMD, REG_STATUS)`. For the write `W(0x93, {0x00})`, the text now stops at the closing bracket after `0x00`; it will continue with ` (REG_CMD)`.

The end of the range is computed as an `unsigned`, so a transfer that starts near 0xFF does not wrap round and pick up `REG_PRODUCT_ID` at 0x00 by mistake. The end is exclusive, which means that a count of zero matches nothing. When no entry matches, not even the opening parenthesis is written, so the text is the same as today.

One limit is deliberate: an entry stands for the single address its constant holds, not for a whole field. A read of six bytes from 0x20 gets `REG_COEFF`, but a read that starts at 0x21 does not. I prefer that, because a transfer that misses the start of the coefficients by one byte should not look as if it were addressed correctly. The comment on the table says so.

A test can pin this down with `testing::PrintToString` on a few events: one status read, the two-byte read from 0x93, the command write, and a read from an unmapped register such as 0x10, which must have no parentheses. A wait deserves a check too, since its text must not change. Existing tests probably compare events and not their printed text, but it is worth checking that none of them expects an exact string for a transfer. The description at the top also needs a sentence on the names, so that the parentheses do not puzzle anyone who meets them in a failure message.

@@ -3,7 +3,9 @@
  * failure, all held in file-level state shared by every device record. The read and write
  * callbacks first log the transfer, then count it against the armed failure, and only then touch
  * the registers. Reads of the status register drain the queue before they fall back to the image.
- * Tests build their expected logs with the same event builders that the callbacks use.
+ * Tests build their expected logs with the same event builders that the callbacks use. A printed
+ * transfer ends with the kesto.h names of the registers it covers, so that a failed comparison
+ * can be read without the register map at hand.
  */
 #include "scripted_bus.h"
 
@@ -24,6 +26,35 @@
 int8_t fail_status = 0;
 
 constexpr uint8_t kFiller = 0xA5;
+
+struct NamedReg {
+  uint8_t reg;
+  const char* name;
+};
+
+// The driver's register map in ascending order. An entry stands for the one address its constant
+// holds, so a transfer that starts inside a multi-byte value does not get that value's name.
+constexpr std::array<NamedReg, 5> kNamedRegs{{
+    {REG_PRODUCT_ID, "REG_PRODUCT_ID"},
+    {REG_COEFF, "REG_COEFF"},
+    {REG_CMD, "REG_CMD"},
+    {REG_STATUS, "REG_STATUS"},
+    {REG_FAULT, "REG_FAULT"},
+}};
+
+// Prints the names of the registers that a transfer of `count` bytes from `first` covers, as in
+// " (REG_CMD, REG_STATUS)". Prints nothing if it covers no named register.
+void print_reg_names(uint8_t first, uint8_t count, std::ostream* os) {
+  // Wider than a register address, so a range that runs past 0xFF does not wrap round to 0x00.
+  const unsigned end = unsigned{first} + count;
+  bool any = false;
+  for (const NamedReg& named : kNamedRegs) {
+    if (named.reg < first || named.reg >= end) continue;
+    *os << (any ? ", " : " (") << named.name;
+    any = true;
+  }
+  if (any) *os << ')';
+}
 
 // Counts the transfer and tells whether it is the one armed to fail.
 bool this_transfer_fails() {
@@ -66,6 +97,7 @@
       *os << " reg ";
       hex(e.reg);
       *os << " x" << unsigned{e.count};
+      print_reg_names(e.reg, e.count, os);
       return;
     case Kind::write:
       *os << "write @";
@@ -78,6 +110,7 @@
         hex(e.data[i]);
       }
       *os << "]";
+      print_reg_names(e.reg, e.count, os);
       return;
   }
 }
